A test cannot run the HTTP(S) loopback server on IPv6. LoopbackServer and unused_port take their address as text, but "::1" is refused as an invalid argument, although listen_on_loopback can already bind ::1 when the caller names the IPv6 family. A client's handling of IPv6 literals in URLs therefore goes untested. Passing "::1" as the address should be enough for LoopbackServer, unused_port and listen_on_loopback, and LoopbackServer's url() should give a URL that a client can parse. Other IPv6 addresses stay refused, and IPv4 addresses behave as they do today.

The socket layer already knows both families. listen_on_loopback has a branch for AF_INET6 that fills in in6addr_loopback, and a branch for everything else that starts from INADDR_LOOPBACK and lets options.address replace it. What is missing is a way to reach the first branch from an address alone. LoopbackServer and unused_port take a const char* address and no family, so any text they pass ends up in the IPv4 branch.

With address "::1" and the default family AF_INET, the present lines open an IPv4 socket and then call inet_pton(AF_INET, "::1", ...). That returns 0, because "::1" is not IPv4 text, so named becomes false. The bind is skipped, the socket is closed, errno becomes EINVAL and the returned fd is -1. unused_port("::1") turns that into an exception that starts with "bind". LoopbackServer probably fails in the same way, since it depends on the same function for its socket.

There is a second obstacle behind the first. LoopbackServer::url joins the scheme, address_, a colon and the port. If the server did listen on ::1 at port 40123, url("/fw") would give http://::1:40123/fw, where nothing separates the address from the port. A URL needs an IPv6 literal in brackets, so the right text is http://[::1]:40123/fw. Solving only the bind would leave a server whose own URL is unusable.

One way would be to give LoopbackServer and unused_port a family parameter. That changes their declarations, and it allows contradictory pairs such as AF_INET with "::1". The address text already says which family is meant, so I prefer to derive the family from it. Existing calls then compile as they are, and the constructor's address parameter is enough for a test that wants IPv6.

I put the decision in listen_on_loopback and not in each of its callers. A small helper, family_of, returns AF_INET6 when options.address is a text for ::1, and options.family otherwise. unused_port needs no new code, because it hands its address straight on, and I expect the LoopbackServer constructor to do the same. Direct users of ListenOptions get the same convenience.

The family has to be known before the socket is opened, whereas the present code opens the socket first and looks at the address afterwards. So I move the construction of the address into address_to_bind and call it ahead of ::socket. It returns an empty optional when the text does not parse as IPv4, and listen_on_loopback then sets errno to EINVAL and returns. The named flag goes away, and the failure branch after bind has only a real errno to save.

That reordering has one small effect. For unparsable text the function now reports EINVAL without having created a descriptor. Today, if ::socket itself fails, for example because the process has no descriptors left, the caller sees that error even when the text is bad too. In the new order EINVAL wins. Both cases return fd -1 with errno set, which is what the declaration promises, so I accept the difference.

I deliberately accept only the loopback address and not every IPv6 text. The header states that nothing here leaves loopback, and "::" would bind a socket on all interfaces. is_ipv6_loopback therefore parses with inet_pton and then checks IN6_IS_ADDR_LOOPBACK. For "::" the parse succeeds but the check fails, so the family remains AF_INET, the IPv4 parse rejects the text, and the caller gets EINVAL just as it does now. An address like "fe80::1" ends the same way.

Parsing is also better than comparing the string with "::1". The long form "0:0:0:0:0:0:0:1" names the same address, and inet_pton turns both into the same sixteen bytes. url then wraps whatever spelling the caller gave, so the long form comes out as a bracketed long form, which is still a valid literal. I see no reason to normalise it.

An explicit family = AF_INET6 must keep its present meaning. Today that branch binds ::1 and ignores options.address, even if the address is an IPv4 text. I keep that: family_of returns options.family for such a text, and the IPv6 branch of address_to_bind never reads options.address. Turning that combination into an error might be stricter, but it would change a result that nobody needs changed for this purpose.

The IPv4 path keeps its values. With no address, family_of returns options.family, and address_to_bind starts from INADDR_LOOPBACK, so the call with default options still binds 127.0.0.1. With "127.0.0.2", inet_pton(AF_INET6, ...) returns 0, the family stays AF_INET, and the IPv4 parse fills in the address. In url, neither text is an IPv6 loopback address, so the host is address_ unchanged and the result is the same string as before.

The port has to be read from the right structure as well. The present lines choose between sin6_port and sin_port by options.family, which would be wrong once "::1" can override a family of AF_INET. port_of looks at ss_family in the storage that getsockname filled in, so it follows the socket that was really made and not what the caller asked for.

On a machine without IPv6, either ::socket or ::bind fails and errno says why. listen_on_loopback returns fd -1 in both cases, and unused_port throws with that reason. I do not fall back to IPv4, because a test that asks for ::1 would then pass without exercising what it is about. A test for such machines should skip when listen_on_loopback with "::1" gives -1.

Tests should pin down that a LoopbackServer on "::1" has a url starting with http://[::1]: and that a client fetching it receives the answer. They should also check that unused_port("::1") returns a non-zero port, and that listen_on_loopback with "::" still gives fd -1 and errno EINVAL. A check that the url for "127.0.0.2" has no brackets guards the old form. For HTTPS, the certificate's alternative names have to include the IPv6 address, which is the test's own choice through make_self_signed.

@@ -6,7 +6,9 @@
  * make_self_signed produces, records it under a mutex for requests(), and writes the responder's
  * whole answer. StreamingServer instead gives its handler a Send callback that writes while the
  * answer is made. Destruction shuts the listening socket down so accept fails, the loop returns
- * and the thread can be joined.
+ * and the thread can be joined. Where an IPv4 loopback address is taken as text, "::1" is taken
+ * too: listen_on_loopback then opens an IPv6 socket, and LoopbackServer::url puts the address in
+ * brackets.
  */
 #include "loopback_server.hpp"
 
@@ -31,6 +33,55 @@
 // Appends strerror(errno), so it has to be called straight after the failing call, before anything
 // else can change errno.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// A socket address of either family, with the length that bind and getsockname want beside it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Whether `address` is a text for ::1, in any spelling inet_pton takes. Other IPv6 texts give
+// false, "::" among them, because a socket bound to that would be reachable from outside.
+bool is_ipv6_loopback(const char* address) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address, &parsed) == 1 && IN6_IS_ADDR_LOOPBACK(&parsed);
+}
+
+// The family to open the socket with. An address of ::1 settles it, so a caller that has only an
+// address need not name the family as well; otherwise options.family stands.
+int family_of(const ListenOptions& options) {
+  return options.address && is_ipv6_loopback(options.address) ? AF_INET6 : options.family;
+}
+
+// The address to bind. The storage is zeroed, so the port is 0 and bind lets the system choose one.
+// Empty when an IPv4 address is wanted and inet_pton cannot parse the text given for it.
+std::optional<SocketAddress> address_to_bind(int family, const ListenOptions& options) {
+  SocketAddress address;
+  if (family == AF_INET6) {
+    // ::1 is the only IPv6 address served, so options.address is not read here.
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = in6addr_loopback;
+    address.length = sizeof *v6;
+    return address;
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  v4->sin_family = AF_INET;
+  v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A given address replaces 127.0.0.1.
+  if (options.address && inet_pton(AF_INET, options.address, &v4->sin_addr) != 1) return std::nullopt;
+  address.length = sizeof *v4;
+  return address;
+}
+
+// The port of an address that getsockname filled in, converted from network byte order.
+std::uint16_t port_of(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
 
 // Has `write` serialize an OpenSSL object into a memory BIO, then copies the bytes into a string,
 // because the BIO's buffer goes away with BIO_free.
@@ -52,52 +103,38 @@
 Listener listen_on_loopback(const ListenOptions& options) {
   // fd stays -1 on every early return, which is how callers see the failure.
   Listener listener;
-  const int fd = ::socket(options.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The address comes first, because it can decide the family of the socket.
+  const int family = family_of(options);
+  std::optional<SocketAddress> address = address_to_bind(family, options);
+  if (!address) {
+    errno = EINVAL;  // an unparsable address has no errno of its own
+    return listener;
+  }
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return listener;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (options.receive_buffer > 0)
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer, sizeof options.receive_buffer);
-  // Zeroed, so the port is 0 and bind lets the system choose one; getsockname reads it back below.
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  bool named = true;
-  // The IPv6 branch ignores options.address and always binds ::1.
-  if (options.family == AF_INET6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_loopback;
-    length = sizeof *v6;
-  } else {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A given address replaces 127.0.0.1. A text inet_pton cannot parse clears `named`, so bind is
-    // skipped and the call fails with EINVAL.
-    if (options.address) named = inet_pton(AF_INET, options.address, &v4->sin_addr) == 1;
-    length = sizeof *v4;
-  }
   // Short-circuit order: bind, then listen only when asked, then getsockname to learn the chosen
   // port; the first failure skips the rest.
-  if (!named || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  if (::bind(fd, address->get(), address->length) != 0 ||
       (options.listening && ::listen(fd, options.backlog) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // errno is saved because close may overwrite it. An unparsable address has no errno of its
-    // own, so EINVAL stands in.
-    const int error = named ? errno : EINVAL;
+      ::getsockname(fd, address->get(), &address->length) != 0) {
+    // errno is saved because close may overwrite it.
+    const int error = errno;
     ::close(fd);
     errno = error;
     return listener;
   }
   listener.fd = fd;
-  // The port comes from the address getsockname filled in, converted from network byte order.
-  listener.port = options.family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                                             : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  listener.port = port_of(*address);
   return listener;
 }
 
 std::uint16_t unused_port(const char* address) {
-  // Binds without listening, so the port is taken only until the close below.
+  // Binds without listening, so the port is taken only until the close below. For "::1" the port is
+  // unused over IPv6, which says nothing about the same number over IPv4.
   const Listener bound = listen_on_loopback({.address = address, .listening = false});
   if (bound.fd < 0) fail("bind");
   ::close(bound.fd);  // bound but never listening: connections are refused
@@ -227,7 +264,10 @@
 }
 
 std::string LoopbackServer::url(std::string_view target) const {
-  return std::string(tls_ ? "https://" : "http://") + address_ + ":" + std::to_string(port) + std::string(target);
+  // An IPv6 address stands in brackets, which keep its colons apart from the one before the port.
+  // Example: "::1" at port 8080 gives "http://[::1]:8080" and then the target.
+  const std::string host = is_ipv6_loopback(address_.c_str()) ? "[" + address_ + "]" : address_;
+  return std::string(tls_ ? "https://" : "http://") + host + ":" + std::to_string(port) + std::string(target);
 }
 
 std::vector<HttpRequest> LoopbackServer::requests() const {
